When a stateless request's `_meta` has the protocol version or the client capabilities under a slightly wrong name, such as `clientCapabilities` without its prefix or `protocolversion` in lower case, `envelope_error` says only that the member is missing. A client author who can see the value in their own request has little to go on. In that case the message should also quote the name that was found and say that it differs in prefix or letter case. Such requests must still be refused with the same code, and the message should stay as it is when no similar name is present.

`envelope_error` looks up each required member by its exact key. When the lookup for `kProtocolVersionKey` gives a null pointer, it returns `missing_protocol_version()`; when the one for `kClientCapabilitiesKey` does, it returns `missing_member(kClientCapabilitiesKey)`. The text that `missing_member` builds depends on the key alone, so an empty `_meta` object and one that holds the right value under a nearly right name get the same answer.

The nearly right name is an easy mistake, because the required keys are long: `io.modelcontextprotocol/protocolVersion` and `io.modelcontextprotocol/clientCapabilities`. A client author can forget the prefix, write a different one, or get the capital letter in the middle wrong. The request then plainly contains a protocol version, yet the server calls it missing, and the author has to compare two long strings by eye to find out why. At the point of refusal the function has the whole `_meta` object in hand, so it can do that comparison itself.

Take a `_meta` object with `io.modelcontextprotocol/protocolVersion` set to "2026-07-28" and a bare `clientCapabilities` set to an empty object. The version passes the string check, the capabilities lookup fails, and the message today is `Invalid params: _meta is missing the member "io.modelcontextprotocol/clientCapabilities"`. With the change, the same text continues with `; it holds "clientCapabilities", which differs in prefix or letter case`. For an object whose only member is `io.modelcontextprotocol/protocolversion`, the message names the missing `io.modelcontextprotocol/protocolVersion` as it does now, and then quotes the lower-case name.

I considered accepting the misnamed member in place of the right one, and I reject that. The key is part of the protocol, and a server that reads a bare `protocolVersion` would let clients ship requests that other servers refuse. It could also take another vendor's member for its own. The request therefore stays refused, the code stays `kInvalidParams`, and only the explanation grows. I also leave the error's `data` empty: by its own description, `ErrorObject` carries data for one error only, the unsupported version, and a sentence for a human reader belongs in the message.

Two names count as similar when the parts after their last slash are equal apart from ASCII letter case. A name without a slash is compared whole, which covers the forgotten prefix, and cutting at the last slash covers a wrong prefix with the same rule. I do not go further, to edit distance or to forms such as `protocol_version`, because every looser rule raises the chance of pointing at an unrelated member. The case folding is a small function of my own for the letters A to Z, since `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII keys can be.

The rule can still match a member that really belongs to someone else, for example `com.example/clientCapabilities`. The wording has to hold for that case too, so it only states that `_meta` holds the name and that the name differs in prefix or letter case. It does not claim that the client meant it. The required key itself can never be quoted this way, because `misnamed_member` is called only after the exact lookup has failed. If several members match, the first in iteration order is quoted; for `nlohmann::json` that is ascending key order, so the message does not depend on the order in which the client wrote its members.

The found name goes into `missing_member` as an optional second argument that defaults to nothing. The alternative is a second function for the longer message, but then the opening words would exist twice and could drift apart. With the default, `missing_member(key)` gives exactly the text it gives today. That matters for `missing_protocol_version()`, which the session also calls directly when it refuses a request; it takes no `_meta` and keeps its present answer.

The first check, for a `_meta` that is absent or not an object, keeps returning `missing_protocol_version()`, since there are no members to search. The comment above it says that this answer equals the one for any object without the version member. That is no longer true when a similar name is present, so the comment has to say so.

The order of the checks does not move, and the search runs only on the two paths that already refuse the request. A sound envelope pays nothing for it, and a refused one costs a single pass over the members of `_meta`.

Tests should pin the full message for a bare name, for a foreign prefix and for a different letter case, covering both required members between them. They should also check that an empty object and one holding only `progressToken` still get the short text, that the code is -32602 with no data in each case, and that two similar names yield the one that sorts first. A name that merely contains the wanted word, such as `protocolVersions`, should not be quoted.

@@ -3,12 +3,17 @@
  * `params._meta` holds. It also builds the errors that answer a stateless request whose envelope
  * is missing, ill-typed or names another revision. meta_of is the lookup shared by the era tests.
  * envelope_error is given the `_meta` object itself and checks its members in a fixed order, so
- * only the first problem is reported.
+ * only the first problem is reported. When a required member is missing but `_meta` holds one whose
+ * name differs only in prefix or letter case, the error quotes that name as well; the misnamed
+ * member is never read in place of the right one.
  */
 #include "mcp/modern_era.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mcp/dispatcher.h"
 
@@ -41,9 +46,39 @@
   return ErrorObject{kInvalidParams, std::move(text), std::nullopt};
 }
 
-ErrorObject missing_member(std::string_view key) {
-  return invalid_envelope("Invalid params: _meta is missing the member \"" + std::string(key) +
-                          "\"");
+// The part of a member name after its prefix: "protocolVersion" both for
+// "io.modelcontextprotocol/protocolVersion" and for a bare "protocolVersion".
+std::string_view name_without_prefix(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The name of the first member that differs from `key` only in prefix or letter case, or nothing.
+// Called once `key` itself is known to be absent.
+std::optional<std::string> misnamed_member(const nlohmann::json& envelope, std::string_view key) {
+  const std::string_view wanted = name_without_prefix(key);
+  for (const auto& item : envelope.items()) {
+    if (same_ignoring_case(name_without_prefix(item.key()), wanted)) return item.key();
+  }
+  return std::nullopt;
+}
+
+// `misnamed` is the similar name that `_meta` holds instead, when there is one.
+ErrorObject missing_member(std::string_view key,
+                           const std::optional<std::string>& misnamed = std::nullopt) {
+  std::string text = "Invalid params: _meta is missing the member \"" + std::string(key) + "\"";
+  if (misnamed) {
+    text += "; it holds \"" + *misnamed + "\", which differs in prefix or letter case";
+  }
+  return invalid_envelope(std::move(text));
 }
 
 // The error's data lists the supported versions and echoes the request's, e.g.
@@ -79,11 +114,13 @@
 
 std::optional<ErrorObject> envelope_error(const std::optional<nlohmann::json>& meta) {
   // A missing or non-object `_meta` gets the same answer as an object that lacks the version
-  // member.
+  // member and holds no similar name.
   if (!meta || !meta->is_object()) return missing_protocol_version();
   const nlohmann::json* envelope = &*meta;
   const nlohmann::json* version = member(*envelope, kProtocolVersionKey);
-  if (version == nullptr) return missing_protocol_version();
+  if (version == nullptr) {
+    return missing_member(kProtocolVersionKey, misnamed_member(*envelope, kProtocolVersionKey));
+  }
   // Checks run in order: the version present, the version a string, capabilities present,
   // capabilities an object, and only then the version's value, so a wrong version with
   // capabilities missing is reported as the missing member.
@@ -92,7 +129,10 @@
                             "\" must be a string");
   }
   const nlohmann::json* capabilities = member(*envelope, kClientCapabilitiesKey);
-  if (capabilities == nullptr) return missing_member(kClientCapabilitiesKey);
+  if (capabilities == nullptr) {
+    return missing_member(kClientCapabilitiesKey,
+                          misnamed_member(*envelope, kClientCapabilitiesKey));
+  }
   if (!capabilities->is_object()) {
     return invalid_envelope("Invalid params: _meta member \"" +
                             std::string(kClientCapabilitiesKey) + "\" must be an object");
